The server stop test can pass or fail for the wrong reasons. When the starting process ends, a server that wrote its port file and then died at once counts as one that stopped properly, because the test never sees it serving. A fatal check that fails also ends the whole test, so the remaining servers and ways of stopping go untested, and a server started directly by the test can be left running. Make each case show that its server was serving before the stop, make the cases independent of such failures, and clean up servers the test started directly.

The test runs two servers, `updateserver` and `gameserver`, through three ways of stopping: SIGTERM, SIGINT and the end of the process that started them. That makes six combinations, all run from nested loops inside one test body. Two things in that body weaken what a result means: the parent case lacks a check that the signal cases have, and fatal assertions sit directly in the loop.

The missing check comes first, because it lets a broken server pass. In the signal cases, the test reads the port and then expects `Listening(port)` to be true before it sends the signal. In the `ParentEnds` branch, the shell starts the server, loops until the port file is non-empty, and exits. Only after that does the test look at the port, and all it asks is whether the port closes within 5 seconds.

Suppose a server writes 40123 to its port file and crashes straight away. Under the present lines the shell sees the non-empty file and exits with 0, so `Wait(shell)` is 0. `PortFrom` returns 40123, `ClosesWithin5s` finds nothing listening on its first attempt, and `closed` is true. The assertions about the shell, the port and the closing all hold, although the server never reacted to its parent at all.

I can't fix this by calling `Listening` after `Wait(shell)`. By then the parent is gone, and a correct server may already have closed its port, so such a check would fail at random. The shell has to stay alive until the test has made its connection, which means the test must decide when the shell ends.

A small file is enough for that. The shell loops until a `go` file exists, and the test writes that file after it has read the port and tried to connect. For the crashed server above, `served` is now false and `EXPECT_TRUE(served)` fails. For a healthy server, `served` is true while the shell still runs, the shell then exits with 0, and the port must close as before. I considered a pipe that the shell reads from, but it would need more setup in `Spawn`, whereas the test already communicates with the shell through files in its temporary folder.

This moves the wait for the port from the shell into `PortFrom`. The shell's loop uses `-s`, so it goes on only once the port file has content, while `PortFrom` reads the file as soon as it exists. If a server creates the file before filling it, `std::stoi` would throw on the empty text. I therefore make `PortFrom` require a length above zero as well, which keeps the guarantee that the shell loop gave and extends it to the signal cases.

The time limits shift a little when no port arrives. At present the shell loops forever in that situation, `Wait` kills it after 10 seconds, and `PortFrom` then spends another 5. With the new order, `PortFrom` gives up after 5 seconds, the `go` file releases the shell, and the failure shows up as a port of 0. A server in the parent case therefore gets 5 seconds to write its port, the same limit that the signal cases already apply.

The second weakness is what a fatal assertion does. `ASSERT_GT(port, 0)` returns from the function that contains it, and today that function is the entire test. Take `updateserver` with SIGTERM, the first combination, and imagine that it never writes its port file. `PortFrom` returns 0, the assertion fails, the test returns, and the other five combinations never run. The server that was just spawned also keeps running, because nothing kills `pid` on that path.

I move the checks into two helpers, `ExpectEndsOnSignal` and `ExpectEndsWithItsParent`. A fatal assertion then leaves only the helper, and the loop goes on to the next combination. The `SCOPED_TRACE` stays in the loop around both calls, so a failure still names the server and the way of stopping. In the example above, the SIGTERM case of `updateserver` still fails, but the other five combinations now run.

A value-parameterized suite would separate the cases too, and would report each one on its own. It would also change the test names and, for readable failure output, need a printer for the parameter type. Plain helpers give the independence I need while `EveryServerEndsOnASignalOrWithItsParent` stays as it is, so I prefer them.

For cleanup I add a small `Child` class that owns the spawned process. Its destructor kills and reaps the process unless `Wait` has already collected it. `Wait` sets the stored id to -1 before waiting, so the destructor can never signal an id that has been reaped and possibly reused. The existing free function becomes `WaitForExit`, because a member called `Wait` would hide the old name inside the class. Its 10-second limit and its results do not change.

The order of destruction matters as well. The `TempFolder` belongs to the loop body and the `Child` to the helper, so a directly spawned server is gone before its folder is removed. Until now, a failed port check would remove the folder while the server was still using it.

The server in the parent case is not a child of the test, so `Child` can only own the shell there. I keep the existing fallback, which reads the server's id from the pid file and sends SIGKILL if the port has not closed. The port assertion and the two expectations come after that fallback, so their failure cannot skip it. I also don't claim an exit status for this server: the test cannot wait for a process that it did not start itself, so the closed port remains the evidence.

These checks should hold for the servers as they stand. `Listening` is already expected to succeed in the signal cases with the same arguments, right after the port has been read, and the connection it opens is closed at once there too. What the test should pin down is the full sequence in each case: the server accepts a connection, the stop happens, and the port is closed afterwards, with status 0 where the test can collect it.

@@ -1,5 +1,6 @@
 // The servers among the tools (updateserver, gameserver) end the same way, run as a script runs them: on
-// SIGTERM, on SIGINT and with the process that started them, with status 0 and their port closed.
+// SIGTERM, on SIGINT and with the process that started them, with status 0 and their port closed. Every case
+// first sees its server accept a connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -53,7 +55,7 @@
 }
 
 // The exit status; -1 (after a SIGKILL) when it still runs after 10 s.
-int Wait(pid_t pid) {
+int WaitForExit(pid_t pid) {
     int raw = 0;
     for (int i = 0; i < 1000; ++i) {
         if (::waitpid(pid, &raw, WNOHANG) == pid)
@@ -65,10 +67,31 @@
     return -1;
 }
 
+// A process the test starts itself. One that Wait has not collected is killed at the end of its scope, so
+// that a failed check does not leave it running.
+class Child {
+public:
+    explicit Child(std::vector<std::string> args) : m_pid(Spawn(std::move(args))) {}
+    ~Child() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }  // -1 when it did not start or was collected
+    int Wait() { return WaitForExit(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
 // The port a server wrote to its port file; 0 when none came within 5 s.
 int PortFrom(const std::string& portFile) {
     for (int i = 0; i < 500; ++i) {
-        if (engine::files::FileExists(portFile)) return std::stoi(engine::files::ReadAllText(portFile));
+        if (engine::files::FileExists(portFile) && engine::files::Length(portFile) > 0)
+            return std::stoi(engine::files::ReadAllText(portFile));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
@@ -80,6 +103,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The two ways to stop a server are functions of their own, so that a fatal check ends its case alone.
+void ExpectEndsOnSignal(const std::vector<std::string>& args, const std::string& portFile, int signalNumber) {
+    Child server(args);
+    ASSERT_GT(server.pid(), 0);
+    const int port = PortFrom(portFile);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Listening(port));
+    ASSERT_EQ(::kill(server.pid(), signalNumber), 0);
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_FALSE(Listening(port));
+}
+
+// A shell starts the server, waits for the test to have seen it serve and ends without stopping it. The
+// server's id is kept so that one which outlives the shell is not left behind by the test.
+void ExpectEndsWithItsParent(const std::vector<std::string>& args, const std::string& portFile,
+                             const testkit::TempFolder& dir) {
+    const std::string pidFile = dir / "pid";
+    const std::string goFile = dir / "go";
+    std::string script;
+    for (const std::string& a : args)
+        script += testkit::ShellQuoted(a) + " ";
+    script += ">/dev/null 2>&1 & echo $! > " + testkit::ShellQuoted(pidFile) + "; while [ ! -e " +
+              testkit::ShellQuoted(goFile) + " ]; do sleep 0.01; done";
+    Child shell({"/bin/sh", "-c", script});
+    ASSERT_GT(shell.pid(), 0);
+    const int port = PortFrom(portFile);
+    const bool served = port > 0 && Listening(port);
+    engine::files::WriteAllText(goFile, "go\n");
+    EXPECT_EQ(shell.Wait(), 0);
+    const bool closed = port > 0 && ClosesWithin5s(port);
+    if (!closed && engine::files::FileExists(pidFile))
+        ::kill(std::stoi(engine::files::ReadAllText(pidFile)), SIGKILL);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(closed);
 }
 
 TEST(ServerStop, EveryServerEndsOnASignalOrWithItsParent) {
@@ -107,34 +167,10 @@
             const std::string portFile = dir / "port";
             args.insert(args.end(), {"--port-file", portFile});
 
-            if (stop == Stop::ParentEnds) {
-                // A shell that starts the server, waits for its port and ends without stopping it. The
-                // server's id is kept so that one which outlives the shell is not left behind by the test.
-                const std::string pidFile = dir / "pid";
-                std::string script;
-                for (const std::string& a : args)
-                    script += testkit::ShellQuoted(a) + " ";
-                script += ">/dev/null 2>&1 & echo $! > " + testkit::ShellQuoted(pidFile) + "; while [ ! -s " +
-                          testkit::ShellQuoted(portFile) + " ]; do sleep 0.01; done";
-                const pid_t shell = Spawn({"/bin/sh", "-c", script});
-                ASSERT_GT(shell, 0);
-                EXPECT_EQ(Wait(shell), 0);
-                const int port = PortFrom(portFile);
-                const bool closed = port > 0 && ClosesWithin5s(port);
-                if (!closed && engine::files::FileExists(pidFile))
-                    ::kill(std::stoi(engine::files::ReadAllText(pidFile)), SIGKILL);
-                ASSERT_GT(port, 0);
-                EXPECT_TRUE(closed);
-                continue;
-            }
-            const pid_t pid = Spawn(args);
-            ASSERT_GT(pid, 0);
-            const int port = PortFrom(portFile);
-            ASSERT_GT(port, 0);
-            EXPECT_TRUE(Listening(port));
-            ASSERT_EQ(::kill(pid, stop == Stop::Term ? SIGTERM : SIGINT), 0);
-            EXPECT_EQ(Wait(pid), 0);
-            EXPECT_FALSE(Listening(port));
+            if (stop == Stop::ParentEnds)
+                ExpectEndsWithItsParent(args, portFile, dir);
+            else
+                ExpectEndsOnSignal(args, portFile, stop == Stop::Term ? SIGTERM : SIGINT);
         }
 }
 
